The scenario restore tests never fill the sheet's loss-cut block, so nothing checks that an active loss-cut signal exit brings back its group. Cover that restore with a belongs-to and a does-not-belong list, because a mistake there would write wrong exit conditions unnoticed.

The fixture allocates the sheet with calloc, and its comment says that the loss-cut block is never filled, so the block's flags read as 0 and its lists count as absent. The restore treats an exit group as part of the sheet only when the scenario has that signal exit on, and a list only when its flag is 1. With neither set, the code that handles the third signal slot and its two list targets is not exercised with real data.

I fill the block inside one new test and leave the shared sheet alone. Filling it in FillSheet and turning the loss-cut signal exit on there would make the loss-cut part present for every test in the fixture, and tests that depend on its absence would then have to change. The fixture comment does need a small correction, because the block is now empty only until a test fills it.

The start targets are 26 for the loss-cut group and 31 and 32 for its lists. The sheet's conditions name groups 80 and 81, which differ from those targets, so an operand carried over unchanged fails the check. After the restore the conditions must read kOperandFirstGroup + 31 and kOperandFirstGroup + 32, and lossCutSignalGroup in scenario 0 must be 26.

The member list holds 8306 and 1301, and the excluded list holds 1301. Group 26 must therefore end up with 8306 alone. If the excluded list were ignored, 1301 would appear as well, and if the member list were not copied to the group that the condition names, 8306 would probably be missing. A single expected member also keeps the check independent of the sort order. I check the name "SheetLoss" too, since it shows that the group's own record arrives in group 26. The test uses the default choices, so it does not cover loss-cut targets picked by the user.

@@ -53,7 +53,8 @@
             g_groupTable->groups[g].color = 0x100 + static_cast<uint32_t>(g);
         }
         // calloc zeroes the sheet, and FillSheet relies on it: the loss-cut block and the
-        // take-profit excluded list are never filled, so their flags read as 0, meaning absent.
+        // take-profit excluded list are left empty there, so their flags read as 0, meaning
+        // absent, unless a test fills them.
         sheet_.reset(static_cast<SimSheet*>(calloc(1, sizeof(SimSheet))));
         FillSheet();
         DefaultRestoreChoices(&choices_);
@@ -242,6 +243,30 @@
     EXPECT_EQ(s.takeProfitSignalGroup, 25);
 }
 
+TEST_F(ScenarioRestoreTest, TheLossCutGroupAndItsListsAreRestored)
+{
+    sheet_->scenario.lossCutSignalExit = 1;
+    SheetSignalBlock& block = sheet_->lossCutBlock;
+    snprintf(block.group.name, sizeof block.group.name, "SheetLoss");
+    block.group.automatic = 1;
+    block.group.signalKind = kSignalBuyLossCut;
+    block.group.marketMask = 0xFFFF;
+    block.group.conditionCount = 2;
+    block.group.conditions[0] = {static_cast<int16_t>(kOperandFirstGroup + 80), kCompareMember, 0, 0, 0};
+    block.group.conditions[1] = {static_cast<int16_t>(kOperandFirstGroup + 81), kCompareNotMember, 0, 0, 0};
+    block.memberListCount = block.excludedListCount = 1;
+    SetList(&block.memberList, "LossList", {Code("8306"), Code("1301")});
+    SetList(&block.excludedList, "LossExcluded", {Code("1301")});
+    ASSERT_EQ(Restore(), RestoreOutcome::Done);
+    const StockGroup& loss = g_groupTable->groups[26];
+    EXPECT_STREQ(loss.name, "SheetLoss");
+    EXPECT_EQ(loss.conditions[0].left, kOperandFirstGroup + 31);
+    EXPECT_EQ(loss.conditions[1].left, kOperandFirstGroup + 32);
+    // 1301 is in both lists, so only 8306 is left.
+    EXPECT_EQ(Members(loss), (std::vector<PackedStockCode>{Code("8306")}));
+    EXPECT_EQ(g_scenarioTable.scenarios[0].lossCutSignalGroup, 26);
+}
+
 TEST_F(ScenarioRestoreTest, NamesAndColoursKeptWhenNotRestored)
 {
     choices_.restoreNames = false;
